The Favorites list can be sorted by name, price, memory or reliability, but not by availability or by price drop, although the controller counts both. An order built by sorting twice is also only half remembered: the next load applies just the last key. Please let `setSortBy` accept `available` (free servers first) and `price_drop` (largest drop first). It should also take several keys separated by commas, most important first, as in `available,price_asc`. If the order changes while a removal is pending and the service refuses it, the card should return in the new order. Single keys that work today must keep their results.

`_applySorting` compares `_sortBy` with four fixed texts, `price_asc`, `price_desc`, `vram` and `reliability`, and runs one `std::stable_sort` for the match. Everything else falls into the last branch, which sorts by GPU name. So `available` and `price_drop` are accepted today without complaint, but they silently produce the name order.

That is a real gap for this controller, because it already knows both facts. It offers `availableCount` and `priceDropCount`, and the page shows the available count as a badge. A user can therefore learn that some favourites are free or have become cheaper, but has no way to bring those servers to the top of the list.

The second weakness is in how ties work. The comment on `_applySorting` promises that sorting by `vram` and then by `price_asc` leaves equally priced servers in order of memory. That holds for the list in memory, because the sort is stable. But `_sortBy` keeps only the last key, so when `_showLoaded` calls `_applySorting` on a new list, only `price_asc` is applied, and the order among equal prices is whatever the new list came with.

This matters far more for the new orders than for the old ones. Availability has just two values, and most servers probably have no price drop, so nearly every comparison under either key is a tie. A bare `available` order would look arbitrary inside each group after a load. I therefore want the tie-breaking keys to be part of the stored key itself, so that `available,price_asc` means the same thing on every load.

`_sortBy` is a `QString` and `setSortBy` takes a `QString`, so a comma-separated list fits the existing interface without touching the header. A second member for the secondary key would need a declaration there, and it would still stop at two levels. Remembering the history of earlier calls would also need new state, and it would make the result depend on how the user got there.

For the comparisons I move each one into a small named function with a common signature, and a constant table maps key texts to these functions. The signature includes the controller, because the price-drop order needs `priceDrop`, which is a public member that depends on the recorded prices. The other functions ignore that parameter. With a table, adding a key means adding one function and one row, not another branch with its own call to `std::stable_sort`.

`serverOrders` splits the key at commas and looks up each part. `_applySorting` then runs a single `std::stable_sort` whose comparator walks the orders: the first one that separates the two servers decides, and if none does, the comparator returns false. One alternative is to run a stable sort per key from the last to the first, which gives the same order. I prefer the single pass because it reads in the order the keys are written and moves the elements once.

Existing keys must behave exactly as before. With one key the comparator returns true precisely when that key's function does, and false otherwise, so `std::stable_sort` receives the same answers as today. A part that matches no row falls back to the name order, as an unknown key does now. An empty key splits into one empty part and so also sorts by name. Matching is exact, so a part with a space in front of it counts as unknown, and the comment says that the separator is a bare comma.

Take three servers: A is rented at 8, B is free at 12 and C is free at 10, with names in that alphabetical order. Under the present lines `available,price_asc` matches no branch and gives A, B, C. Under the new lines B and C come before A because they are free, and the price then decides between them, so the result is C, B, A. Plain `price_asc` gives A, C, B both before and after.

For `price_drop` I compare `priceDrop(...).value_or(0)` in descending order. The header describes `priceDrop` as how far the price fell since the previous load, or none, so servers without a drop count as 0 and tie behind those that have one. If A has no drop, B fell by 0.5 and C fell by 2.5, the order becomes C, B, A. The amount is absolute, in the same unit as the price, and not a percentage.

This order adds a dependency inside `_showLoaded`. The recorded prices have to be filled before `_applySorting` runs, otherwise a load would find no drops to sort by, as `_recordedPrices` has just been cleared. The loop that fills `_recordedPrices` already stands directly before the call, so nothing has to move. I add a comment there, because until now the sort did not care about that sequence and someone could have swapped the two.

`_removeFavorite` needs attention too. It remembers the card's index before erasing it and, after a refusal, inserts the card at that index, clamped to the list's size. That index belongs to the order in force at the time of the removal. Suppose the name order is A, B, C with prices 5, 9 and 7, and the user removes A, whose index is 0, and then chooses `price_desc` while the request runs. The list becomes B, C, and today a refusal puts A at the front, which gives 5, 9, 7 under a descending price order.

So I keep a copy of `_sortBy` next to the index and sort again after the insertion when the key has changed. In that example A then moves to the end, giving 9, 7, 5. When the key is unchanged I leave the card at its old index, which is what happens now. Sorting only on a change keeps the common path as it is and still uses the index as the starting point for ties. The sort happens before `changed()` is emitted, so listeners see only the final order.

Tests should pin the two new keys, a combined key such as `available,price_asc` directly after `setSortBy` and again after another load, and an unknown part falling back to the name. A refused removal with a changed key in between deserves its own case, next to one where the key stays the same. The page still has to offer the new keys in its sort control, and that is separate work: this change only makes the controller understand them.

@@ -15,11 +15,97 @@
 #include "platform/write_outcome.h"
 #include "presentation/controllers/marketplace_markers.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Whether `a` goes before `b` under one sort key; when they tie, neither goes before the other.
+// The controller is passed for the order that needs more than the two servers.
+using ServerBefore = bool (*)(
+    const FavoritesController& favorites, const MarketplaceServer& a, const MarketplaceServer& b);
+
+bool nameBefore(const FavoritesController&, const MarketplaceServer& a, const MarketplaceServer& b)
+{
+    return QString::compare(a.gpuName(), b.gpuName(), Qt::CaseSensitive) < 0;
+}
+
+bool lowerPriceBefore(
+    const FavoritesController&, const MarketplaceServer& a, const MarketplaceServer& b)
+{
+    return a.onDemandMexal() < b.onDemandMexal();
+}
+
+bool higherPriceBefore(
+    const FavoritesController&, const MarketplaceServer& a, const MarketplaceServer& b)
+{
+    return a.onDemandMexal() > b.onDemandMexal();
+}
+
+bool moreMemoryBefore(
+    const FavoritesController&, const MarketplaceServer& a, const MarketplaceServer& b)
+{
+    return a.gpuRam() > b.gpuRam();
+}
+
+// A server without a reliability value counts as 0 and so sorts behind those with a positive one.
+bool moreReliableBefore(
+    const FavoritesController&, const MarketplaceServer& a, const MarketplaceServer& b)
+{
+    return a.reliability().value_or(0) > b.reliability().value_or(0);
+}
+
+bool availableBefore(
+    const FavoritesController&, const MarketplaceServer& a, const MarketplaceServer& b)
+{
+    return !a.rented() && b.rented();
+}
+
+// A server whose price did not drop counts as 0, so all of those tie behind the ones that did.
+bool largerDropBefore(
+    const FavoritesController& favorites, const MarketplaceServer& a, const MarketplaceServer& b)
+{
+    return favorites.priceDrop(a).value_or(0) > favorites.priceDrop(b).value_or(0);
+}
+
+struct FavoriteSortKey {
+    QStringView key;
+    ServerBefore before;
+};
+
+constexpr FavoriteSortKey favoriteSortKeys[] = {
+    { u"name", nameBefore },
+    { u"price_asc", lowerPriceBefore },
+    { u"price_desc", higherPriceBefore },
+    { u"vram", moreMemoryBefore },
+    { u"reliability", moreReliableBefore },
+    { u"available", availableBefore },
+    { u"price_drop", largerDropBefore },
+};
+
+// The orders a sort key names, the most important first. Several keys are separated by a bare
+// comma, without spaces; a part that is not known stands for the GPU name.
+std::vector<ServerBefore> serverOrders(const QString& sortBy)
+{
+    const QList<QStringView> parts = QStringView(sortBy).split(u',');
+    std::vector<ServerBefore> orders;
+    orders.reserve(std::size_t(parts.size()));
+    for (const QStringView part : parts) {
+        const auto known = std::find_if(std::begin(favoriteSortKeys), std::end(favoriteSortKeys),
+            [part](const FavoriteSortKey& entry) { return entry.key == part; });
+        orders.push_back(known == std::end(favoriteSortKeys) ? nameBefore : known->before);
+    }
+    return orders;
+}
+
+} // namespace
 
 // The repository may be null, which a load reports as an error once it needs the list; the
 // favourites service has to be registered.
@@ -135,6 +221,7 @@
             _recordedPrices.insert(server.id(), *last);
         current.append({ server.id(), server.onDemandMexal() });
     }
+    // Only now that the recorded prices are complete: the "price_drop" order compares with them.
     _applySorting();
     _isLoading = false;
     Q_EMIT changed();
@@ -146,37 +233,30 @@
     co_await std::move(recording);
 }
 
-// Sorts in place and stably, so servers that tie keep the order they had: sorting by "vram" and
-// then by "price_asc" leaves equally priced servers in order of memory. An unknown key sorts by
-// GPU name.
+// Sorts in place by the keys in _sortBy: "price_asc,vram" sorts by price and puts equally priced
+// servers in order of memory. The sort is stable, so servers that tie under every key keep the
+// order they had. An unknown key sorts by GPU name.
 void FavoritesController::_applySorting()
 {
-    const auto byName = [](const MarketplaceServer& a, const MarketplaceServer& b) {
-        return QString::compare(a.gpuName(), b.gpuName(), Qt::CaseSensitive) < 0;
-    };
-    if (_sortBy == u"price_asc") {
-        std::stable_sort(_servers.begin(), _servers.end(),
-            [](const auto& a, const auto& b) { return a.onDemandMexal() < b.onDemandMexal(); });
-    } else if (_sortBy == u"price_desc") {
-        std::stable_sort(_servers.begin(), _servers.end(),
-            [](const auto& a, const auto& b) { return a.onDemandMexal() > b.onDemandMexal(); });
-    } else if (_sortBy == u"vram") {
-        std::stable_sort(_servers.begin(), _servers.end(),
-            [](const auto& a, const auto& b) { return a.gpuRam() > b.gpuRam(); });
-    } else if (_sortBy == u"reliability") {
-        std::stable_sort(_servers.begin(), _servers.end(), [](const auto& a, const auto& b) {
-            // A server without a reliability value counts as 0 and so sorts behind those with a
-            // positive one.
-            return a.reliability().value_or(0) > b.reliability().value_or(0);
+    const std::vector<ServerBefore> orders = serverOrders(_sortBy);
+    std::stable_sort(_servers.begin(), _servers.end(),
+        [this, &orders](const MarketplaceServer& a, const MarketplaceServer& b) {
+            // The first order that tells the two apart decides.
+            for (const ServerBefore before : orders) {
+                if (before(*this, a, b))
+                    return true;
+                if (before(*this, b, a))
+                    return false;
+            }
+            return false;
         });
-    } else {
-        std::stable_sort(_servers.begin(), _servers.end(), byName);
-    }
 }
 
 void FavoritesController::setSortBy(const QString& key)
 {
-    // The key is kept, so the next load sorts its new list the same way.
+    // The whole key is kept, so the next load sorts its new list by the same keys. An order made
+    // by calling this twice is not: only the later key is applied to the new list. Keys that
+    // belong together come in one call, as in "available,price_asc".
     _sortBy = key;
     _applySorting();
     Q_EMIT changed();
@@ -202,6 +282,8 @@
     // needed to put the card back.
     const MarketplaceServer removed = *found;
     const qsizetype index = found - _servers.begin();
+    // The order that index belongs to: another one may be chosen while the toggle runs.
+    const QString sortedBy = _sortBy;
     std::erase_if(_servers, [serverId](const MarketplaceServer& s) { return s.id() == serverId; });
     Q_EMIT changed();
     // Removed elsewhere meanwhile: a toggle now would make it a favourite again.
@@ -245,6 +327,9 @@
         // card goes in at 2, the end.
         const qsizetype at = std::clamp<qsizetype>(index, 0, qsizetype(_servers.size()));
         _servers.insert(_servers.begin() + at, removed);
+        // Under a new order the old index means nothing, so the card is sorted into its place.
+        if (_sortBy != sortedBy)
+            _applySorting();
         Q_EMIT changed();
     }
     Q_EMIT snack({ *refusal, SnackBarKind::Error, SnackBarDuration::TwoSeconds });
